When vornet refuses an option, the usage error often misleads or says too little. A flag given a value, such as --json=1, is reported as an unrecognized option named after a meaningless character, and --help=x is reported as an unrecognized -h. An abbreviation that fits several options is called unrecognized too. Nothing points out an obvious typo, or an option that belongs to another command. The error should state the real reason: the flag takes no value, the abbreviation is ambiguous and between which options, which commands have the option, or which spelling was probably meant. These cases must remain usage errors.

The weak spot is the branch for '?' in parseCommandLine. It builds the name of the offending option from optopt: if optopt is non-zero, the name is a dash followed by optopt cast to char, and otherwise it is the argument itself, cut at the equals sign. In both cases the message is "unrecognized option" and nothing more. The comment there covers two situations, an unknown letter and an unknown long option, but getopt_long returns '?' in four.

The third situation is a flag that was given a value. With glibc, getopt_long recognizes the option, sees that it takes no argument, puts the option's own code in optopt and returns '?'. Codes of long options here are kBase, which is 256, plus the id. An option with id 4, which is the position of Json in the Opt enum, therefore has code 260, and the cast to char leaves 4, a control character. Typing --json=1 today gives "unrecognized option '-" followed by that character, which names nothing the user typed.

The same happens with --help=x, only less visibly. The code of --help is 'h', so the user reads that '-h' is unrecognized, although -h is exactly what prints the help. Both messages are wrong in substance and not just terse, because the option is known and only the value is not wanted.

The fourth situation is an abbreviation. getopt_long accepts the beginning of a long name as long as it fits a single option. If a command takes both --ip and --interface, then --i fits two, and getopt_long returns '?' with optopt at 0. The present branch then says "unrecognized option '--i'", which hides that one more letter would have been enough.

Telling these cases apart needs little, since the codes already carry the information. An optopt of kBase or more can only be a known long option, because the codes were placed above every character. An optopt of 'h' can only come from --help, since 'h' is among the accepted short letters and so is never an unknown one. Both go to a message of their own, "option '--json' takes no value". I extend the comment at kBase, because the gap between the two ranges now serves the error branch as well.

For the remaining refusals I want one function that words the reason from the tables, so that the parser branch stays short. The alternative is to set opterr and let getopt print its own text. That text would not have this program's form, it would bypass usageError, and it knows nothing of the other commands. Deriving the reason here keeps a single path for usage errors.

The ambiguity check compares what was typed with the beginning of each long name of the command. Any match at this point implies at least two, because a single match would have been accepted by getopt_long, so I need no counter. The names come from longNames, which appends "help" after the command's own options, as the parser accepts it for every command. The comment in printVerbHelp about --help being added by hand gets a mention of that second place.

Next comes an option that exists but not for this command. The comment above buildVerbs says that such an option is rejected even if another command knows it, and the user never learns that second half. The function goes through verbs() and collects the commands that take exactly the option typed, in long or short form. An option such as --dump typed after the wrong command then gets "it is an option of" and the names. Some options are shared by nearly all commands, and a list of ten names would bury the message, so above four names it only says that the option is one of other commands and not of this one.

Only when no command has the option does the spelling come into play. slips counts missing, extra and replaced letters, plus swaps of two neighbours. I count a swap as one slip and not two, because it is a very common typing error and the names are short. With plain insertions, deletions and replacements, "jsno" would be two away from "json", and the limit for a four-letter word would refuse it.

That limit deserves care, because a wrong suggestion is worse than none. I accept at most two slips, and twice their number must be less than the number of letters typed. "jsno" has four letters and one slip, so it passes, and the message becomes "unrecognized option '--jsno'; did you mean '--json'?", where today it stops after the quoted name. "nope" is two slips from "name", and twice two is not less than four, so it gets no suggestion and keeps today's text. On equal counts the option listed first in the help wins, which makes the result predictable.

The order of the checks matters too. Ambiguity comes first, since it is a statement about this command's own options. An exact name from another command comes before the spelling guess, because an exact match is certain and a guess is not. A guess ahead of it could steer someone who typed a real option towards an unrelated one.

A few inputs sit at the edges. An argument like --=x leaves an empty name after the cut, and an empty beginning fits every option, so the ambiguity check is skipped for it. The spelling guess cannot fire either, because no number is below zero letters, and the message remains "unrecognized option '--'". A single unknown letter has no long name to compare, so it gets the hint about other commands if one of them has that letter, and otherwise the plain text.

For callers the interface is unchanged. Every refusal in this branch still returns what usageError returns, and the callers in main.cpp and the command files return any status of zero or more directly. Only the reason changes. It probably also ends up in the JSON document through usageError, so anything that compares that text exactly still has to be checked.

Tests should pin the reason for each case: --json=1 and --help=x say that the flag takes no value, and --i names both candidates where two fit. An option of one other command names that command, while a widely shared one gets the short form. --jsno suggests --json, and a word far from everything, such as --frobnicate, keeps the bare message. Each of them should also give the usage status. It is worth checking as well that unique abbreviations are still accepted, because the ambiguity check relies on getopt_long taking those first.

@@ -4,12 +4,14 @@
  * hands it to parseCommandLine, which offers getopt_long only that command's options and fills a
  * CommandLine. The parser returns -1 when the command should run and an exit status when help was
  * printed or the usage was wrong. A new option therefore needs its table row, a place in a
- * command's list and a case in the parser.
+ * command's list and a case in the parser. The errors for refused options are worded from the same
+ * tables, so their hints follow a new row without further work.
  */
 #include "cli/vornet/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,26 @@
   return kOptions[0];
 }
 
+// Every long name that the parser accepts for this command, in the order of its help. "help" is
+// added at the end, because every command accepts it although none lists it.
+std::vector<std::string> longNames(const Verb& verb) {
+  std::vector<std::string> names;
+  for (Opt id : verb.options) names.push_back(info(id).name);
+  names.push_back("help");
+  return names;
+}
+
+// Whether the command lists the option typed as `opt`, which is "--dump" or "-o" with its dashes.
+// Only the full name counts, not an abbreviation.
+bool takes(const Verb& verb, const std::string& opt) {
+  for (Opt id : verb.options) {
+    const OptInfo& o = info(id);
+    if (opt == std::string("--") + o.name) return true;
+    if (o.shortName && opt == std::string("-") + o.shortName) return true;
+  }
+  return false;
+}
+
 // These two groups are shared by the commands that work on gateways. printVerbHelp takes the
 // presence of --mac as the sign that a command picks gateways, so the pick options belong
 // together.
@@ -86,7 +108,7 @@
     "With --mac the request goes out at once, without waiting for a discovery.";
 
 // Commands appear in the main help in the order they are added here. An option outside a command's
-// list is rejected as unrecognized, even if another command knows it.
+// list is rejected as unrecognized; if other commands take it, the error says so.
 std::vector<Verb> buildVerbs() {
   std::vector<Verb> v;
   v.push_back({"discover", "", "list the gateways that answer a discovery",
@@ -243,6 +265,74 @@
   }
 }
 
+// The number of typing slips between a and b: a letter missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "jsno" is one slip away from "json".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command's long name that `name` was probably meant to be, or an empty text when none is
+// close. At most two slips are accepted, and fewer than half the letters typed: otherwise any
+// short word would be taken for some short name.
+std::string nearestName(const Verb& verb, const std::string& name) {
+  std::string best;
+  std::size_t fewest = 3;
+  for (const std::string& candidate : longNames(verb)) {
+    const std::size_t n = slips(name, candidate);
+    // On a tie the name that the help lists first stays.
+    if (n < fewest && 2 * n < name.size()) {
+      best = candidate;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// Why getopt_long refused `opt`, which is "--name" without any value or "-x". The reason names the
+// way out where the tables know one: the options an abbreviation fits, the commands that take the
+// option, or the nearest spelling.
+std::string rejection(const Verb& verb, const std::string& opt) {
+  std::string name;
+  if (opt.compare(0, 2, "--") == 0) name = opt.substr(2);
+  if (!name.empty()) {
+    // An abbreviation that fits one option has been accepted by getopt_long already, so one that
+    // arrives here fits either none or several.
+    std::string fits;
+    for (const std::string& candidate : longNames(verb))
+      if (candidate.compare(0, name.size(), name) == 0)
+        fits += (fits.empty() ? "--" : ", --") + candidate;
+    if (!fits.empty()) return "option '" + opt + "' is ambiguous: " + fits;
+  }
+  const std::string why = "unrecognized option '" + opt + "'";
+  std::string others;
+  int count = 0;
+  for (const Verb& v : verbs()) {
+    if (!takes(v, opt)) continue;
+    if (count++) others += ", ";
+    others += v.name;
+  }
+  // Some options belong to nearly every command; a list of them all would bury the message.
+  if (count > 4) return why + "; it is an option of other commands, not of " + verb.name;
+  if (count) return why + "; it is an option of " + others;
+  const std::string nearest = nearestName(verb, name);
+  if (!nearest.empty()) return why + "; did you mean '--" + nearest + "'?";
+  return why;
+}
+
 }  // namespace
 
 // The table is built on first use and not changed afterwards, so the pointers that findVerb
@@ -302,7 +392,8 @@
     if (o.value) left += std::string("=") + o.value;
     printOption(to, left, o.help);
   }
-  // --help is in no command's list, so it is added by hand here, just as the parser adds it.
+  // --help is in no command's list, so it is added by hand here, just as the parser and longNames
+  // add it.
   printOption(to, "  -h, --help", "print this help and exit");
   printStatuses(to);
 }
@@ -335,7 +426,8 @@
   std::vector<option> longs;
   std::string shorts = ":h";  // ':' first: a missing value is reported, not taken as unknown
   // Long options return 256 plus their id, which lies above every character code, so they cannot
-  // collide with a short letter or with getopt's own ':' and '?'.
+  // collide with a short letter or with getopt's own ':' and '?'. The errors below use the same gap
+  // to tell a known long option in optopt from an unknown letter.
   constexpr int kBase = 256;
   for (Opt id : verb.options) {
     const OptInfo& o = info(id);
@@ -385,10 +477,16 @@
       return usageError(name, "option '" + opt + "' requires an argument");
     }
     if (c == '?') {
-      // An unknown letter is found in optopt. For an unknown long option optopt is 0 and the
-      // argument itself is named, cut at the equals sign: --foo=3 is reported as --foo.
+      // A flag that was given a value, as in --json=1, leaves its own code in optopt. For --help
+      // that is 'h', which cannot be an unknown letter, as shorts contains it.
+      if (optopt >= kBase || optopt == 'h') {
+        const char* flag = optopt == 'h' ? "help" : info(static_cast<Opt>(optopt - kBase)).name;
+        return usageError(name, std::string("option '--") + flag + "' takes no value");
+      }
+      // An unknown letter is found in optopt. For an unknown or ambiguous long option optopt is 0
+      // and the argument itself is named, cut at the equals sign: --foo=3 is reported as --foo.
       const std::string opt = optopt ? std::string("-") + static_cast<char>(optopt) : given;
-      return usageError(name, "unrecognized option '" + opt.substr(0, opt.find('=')) + "'");
+      return usageError(name, rejection(verb, opt.substr(0, opt.find('='))));
     }
     const int id = idOf(c);
     if (id < 0) return usageError(name, "unrecognized option '" + given + "'");
